The sphere and capsule meshes contain triangles with no useful area at both poles, and the ones at the bottom even come out as slivers facing the wrong way. On the sphere, capsule and cylinder, the seam vertices that should repeat the start of a ring miss it by a rounding error. Round shapes should close exactly, and each of their triangles should have real area and face outward. Sizes, normals and winding must stay as they are. Sphere and capsule may have fewer vertices and indices, and vertex order may change in the round shapes.

The round shapes are built by two pieces of code that do the same thing in different ways. `round` walks from pole to pole and emits one ring of vertices per step, then stitches neighbouring rows together. `cylinder` emits its side with top and bottom vertices alternating, then builds each cap as a fan around a centre vertex. The formula for `theta` appears four times across them, so any flaw in it is present four times.

The first flaw is at the poles. `round` treats ring 0 and ring `kRings` like every other ring, so each of them holds `kSegments + 1` vertices that are meant to be one point. The stitching loop still makes two triangles per segment in the first and last rows, and in each of those pairs one triangle has two corners at the pole. That is 24 wasted triangles at the top and 24 at the bottom.

The bottom is slightly worse than wasteful. There `phi` is `kPi` as a float, which is a little larger than pi, so `std::sin(phi)` is about -8.7e-8 instead of 0. The ring therefore has a tiny negative radius, and the extra triangles become slivers whose short edge runs backwards. Their winding is the reverse of their neighbours' winding, and the header promises a single winding seen from outside.

The second flaw is the seam. The comment in `round` says that the last vertex repeats the first position, but the code evaluates the angle again at a full turn. For `seg` equal to 24, `theta` is the float 2 pi, and its sine is about 1.7e-7, not 0. The two sides of the seam are then different points, and a rasteriser only guarantees a watertight edge when the shared positions are identical.

Take the sphere's equator, with `r` equal to 0.5. Today segment 0 gives the position (0.5, about 0, 0), while segment 24 gives the same x and y but a z of about 8.7e-8. If the segment is reduced modulo `kSegments` before the angle is computed, segment 24 evaluates the same expression as segment 0, and all three components match bit for bit. The duplicate vertex stays, so the index loops still never wrap.

Now take the bottom pole of the same sphere. Today it is 25 vertices at y = -0.5 whose x and z scatter within about 4.4e-8 of the axis, and their normals carry the same small error. With a single vertex there, the position is exactly (0, -0.5, 0) and the normal is exactly (0, -1, 0). The last full ring joins it with one triangle per segment.

I could patch both problems in place: skip one triangle in the first and last rows, clamp the sine, and put the modulo into all four copies of the formula. That leaves special cases inside the row arithmetic and keeps two builders for one idea. A pole and a cylinder cap are the same construction, a ring closed by a vertex on the axis, and only the normals on the ring differ. That points to a few shared pieces instead.

So I split the work into `around` for the direction of a segment, `add_ring` for a ring, `add_band` for the strip between two rings, and `add_fan` for closing a ring on the axis. `add_ring` takes its normal as an outward part and an upward part. A wall then passes 1 and 0, a cap passes 0 and plus or minus 1, and a sphere ring passes the sine and cosine of `phi`. Like `add_quad`, these helpers append to the mesh they are given and offset the indices by what it already holds.

One vertex per pole is enough because `MeshVertex` holds only a position and a normal, and every copy at a pole is meant to have the same vertical normal. If texture coordinates were ever added, a pole would need one vertex per segment again, since u differs from segment to segment there. Nothing needs that now, so I do not keep the duplicates for it.

The capsule needs some care. Its equator ring appears twice, once lifted and once lowered, and the straight wall lies between the two. In the new loop, `above` always names the last ring emitted. After the lifted equator it moves on to the lowered copy, so the next ring down joins to the lowered one. The poles also have to include the stretch, which gives y = 1 and y = -1 for the capsule and 0.5 and -0.5 for the sphere.

Winding has to survive the move. The present upper row uses `a + 1, b + 1, b`, with the pole at `a + 1`, and that is the same order as the top cap's `center, a + 1, a`. The present lower row uses `a, a + 1, b`, with the pole at `b`, which is a rotation of the bottom cap's `center, a, a + 1`. One fan that picks its direction from the sign of the vertical normal therefore serves both ends of all three shapes. The cylinder's side triangles also visit the same corners in the same order as a band.

The counts change for two shapes. The sphere goes from 325 vertices to 277 and from 576 triangles to 528, and the capsule goes from 350 vertices to 302 and from 624 triangles to 576. The cylinder keeps 102 vertices and 96 triangles, but its side vertices are now stored ring by ring, and each cap's centre follows its rim. The world pass asks `make_shape_mesh` for each shape's mesh and probably draws it through the index list with the list's own size, so neither change should matter there, but I still want to check that it assumes no fixed count.

A test should check every triangle of the sphere, capsule and cylinder. The `Vec3::cross` of its two edges from the first corner should have a length clearly above zero and a positive dot product with the corner normals. The bottom row of the sphere fails that under the present code. The extents are worth pinning as well: 0.5 in each direction for the sphere, and 1 in y with 0.5 in x and z for the capsule and the cylinder.

The seam needs a test of its own, and it must compare the x, y and z floats directly. `Vec3::operator==` is approximate to about 1e-5, so it already calls the two ends of the seam equal today and would prove nothing. A simple form is to look for vertices that lie closer together than a small tolerance and require their positions to be identical. That covers the seam, and also the cylinder's rim, where the side and the cap each have their own copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex and index lists of each render shape on the CPU from fixed sizes and segment
  * counts, without touching GL. make_shape_mesh picks a builder and returns its mesh by value. Flat
- * shapes go through add_quad, sphere and capsule share round, and the cylinder has its own
- * builder. Helpers append to the mesh they are given, so indices are offset by the vertices
+ * shapes go through add_quad; sphere, capsule and cylinder are stacks of rings around the y axis,
+ * made by add_ring, joined by add_band and closed at both ends by add_fan. Helpers append to the
+ * mesh they are given, so indices are offset by the vertices
  * already in it.
  */
 #include "render/shapes.h"
@@ -46,74 +47,87 @@
     return mesh;
 }
 
+// The horizontal unit direction of a segment. The angle wraps at kSegments, so the end of a ring is
+// computed from the same angle as its start and matches it exactly; the sine of a float 2 pi is not 0.
+Vec3 around(int seg) {
+    float theta = 2 * kPi * static_cast<float>(seg % kSegments) / kSegments;
+    return Vec3(std::cos(theta), 0, std::sin(theta));
+}
+
+// Appends a ring of radius r at height y and returns the index of its first vertex. `out` and `up`
+// are the parts of the normal away from the axis and along it: (1, 0) for a wall, (0, 1) for a lid.
+uint32_t add_ring(MeshData& mesh, float r, float y, float out, float up) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    // One vertex more than there are segments: the last repeats the first, so the index loops
+    // never have to wrap round.
+    for (int seg = 0; seg <= kSegments; ++seg) {
+        Vec3 dir = around(seg);
+        mesh.vertices.push_back({dir * r + Vec3(0, y, 0), dir * out + Vec3(0, up, 0)});
+    }
+    return first;
+}
+
+// Joins two rings, given by their first vertices, with a strip that faces away from the axis.
+void add_band(MeshData& mesh, uint32_t upper, uint32_t lower) {
+    for (uint32_t seg = 0; seg < kSegments; ++seg) {
+        uint32_t a = upper + seg, b = lower + seg;
+        for (uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) mesh.indices.push_back(i);
+    }
+}
+
+// Closes a ring with a single vertex on the axis at height y, one triangle per segment: the pole of a
+// sphere or the middle of a cap. `up` is 1 for a fan that faces up and -1 for one that faces down.
+void add_fan(MeshData& mesh, uint32_t ring, float y, float up) {
+    const uint32_t tip = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({Vec3(0, y, 0), Vec3(0, up, 0)});
+    for (uint32_t seg = 0; seg < kSegments; ++seg) {
+        uint32_t a = ring + seg;
+        if (up > 0)
+            for (uint32_t i : {tip, a + 1, a}) mesh.indices.push_back(i);
+        else
+            for (uint32_t i : {tip, a, a + 1}) mesh.indices.push_back(i);
+    }
+}
+
 // A sphere of radius r whose upper half is lifted by `stretch` and lower half lowered by it: a sphere
 // with stretch 0, a capsule otherwise.
 MeshData round(float r, float stretch) {
     MeshData mesh;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    uint32_t above = 0;  // first vertex of the ring made last
+    // The poles, rings 0 and kRings, are single vertices and come from add_fan.
+    for (int ring = 1; ring < kRings; ++ring) {
         float phi = kPi * static_cast<float>(ring) / kRings;  // 0 at the top
         float y = std::cos(phi), s = std::sin(phi);
         float lift = ring <= kRings / 2 ? stretch : -stretch;
-        // One vertex more than there are segments: the last repeats the first position, so the
-        // index loop never has to wrap round.
-        for (int seg = 0; seg <= kSegments; ++seg) {
-            float theta = 2 * kPi * static_cast<float>(seg) / kSegments;
-            Vec3 n(s * std::cos(theta), y, s * std::sin(theta));
-            // The lift moves only the position; the normal stays that of the plain sphere, so the
-            // capsule's ends are shaded as hemispheres.
-            mesh.vertices.push_back({n * r + Vec3(0, lift, 0), n});
-        }
+        // The lift moves only the position; the normal stays that of the plain sphere, so the
+        // capsule's ends are shaded as hemispheres.
+        const uint32_t first = add_ring(mesh, s * r, y * r + lift, s, y);
+        if (ring == 1)
+            add_fan(mesh, first, r + stretch, 1);
+        else
+            add_band(mesh, above, first);
+        above = first;
         // The capsule's straight middle: the equator ring again, on the other side of the lift.
         if (stretch > 0 && ring == kRings / 2) {
-            for (int seg = 0; seg <= kSegments; ++seg) {
-                float theta = 2 * kPi * static_cast<float>(seg) / kSegments;
-                Vec3 n(std::cos(theta), 0, std::sin(theta));
-                mesh.vertices.push_back({n * r + Vec3(0, -stretch, 0), n});
-            }
+            above = add_ring(mesh, r, -stretch, 1, 0);
+            add_band(mesh, first, above);
         }
     }
-    // Counted from the vertices because a capsule has one ring more: 325 / 25 - 1 = 12 bands for a
-    // sphere, 350 / 25 - 1 = 13 for a capsule.
-    const int rows = static_cast<int>(mesh.vertices.size()) / (kSegments + 1) - 1;
-    for (int row = 0; row < rows; ++row)
-        for (int seg = 0; seg < kSegments; ++seg) {
-            uint32_t a = static_cast<uint32_t>(row * (kSegments + 1) + seg), b = a + kSegments + 1;
-            for (uint32_t i : {a, a + 1, b, a + 1, b + 1, b}) mesh.indices.push_back(i);
-        }
+    add_fan(mesh, above, -r - stretch, -1);
     return mesh;
 }
 
 MeshData cylinder() {
     MeshData mesh;
-    for (int seg = 0; seg <= kSegments; ++seg) {
-        float theta = 2 * kPi * static_cast<float>(seg) / kSegments;
-        Vec3 n(std::cos(theta), 0, std::sin(theta));
-        mesh.vertices.push_back({n * 0.5f + Vec3(0, 1, 0), n});
-        mesh.vertices.push_back({n * 0.5f + Vec3(0, -1, 0), n});
-    }
-    for (int seg = 0; seg < kSegments; ++seg) {
-        // Side vertices alternate top and bottom, so even indices are the top rim: segment 1 uses
-        // 2 and 4 above, 3 and 5 below.
-        uint32_t a = static_cast<uint32_t>(seg * 2);
-        for (uint32_t i : {a, a + 2, a + 1, a + 2, a + 3, a + 1}) mesh.indices.push_back(i);
-    }
+    const uint32_t top = add_ring(mesh, 0.5f, 1, 1, 0);
+    const uint32_t bottom = add_ring(mesh, 0.5f, -1, 1, 0);
+    add_band(mesh, top, bottom);
     // The caps repeat the rim with vertical normals, which keeps the edge sharp. The bottom fan
     // runs the other way round so that it faces down.
     for (float y : {1.0f, -1.0f}) {
-        const uint32_t center = static_cast<uint32_t>(mesh.vertices.size());
-        Vec3 n(0, y, 0);
-        mesh.vertices.push_back({Vec3(0, y, 0), n});
-        for (int seg = 0; seg <= kSegments; ++seg) {
-            float theta = 2 * kPi * static_cast<float>(seg) / kSegments;
-            mesh.vertices.push_back({Vec3(std::cos(theta) * 0.5f, y, std::sin(theta) * 0.5f), n});
-        }
-        for (uint32_t seg = 0; seg < kSegments; ++seg) {
-            uint32_t a = center + 1 + seg;
-            if (y > 0)
-                for (uint32_t i : {center, a + 1, a}) mesh.indices.push_back(i);
-            else
-                for (uint32_t i : {center, a, a + 1}) mesh.indices.push_back(i);
-        }
+        // The caps lie at heights 1 and -1, so y is also the upward part of their normals.
+        const uint32_t rim = add_ring(mesh, 0.5f, y, 0, y);
+        add_fan(mesh, rim, y, y);
     }
     return mesh;
 }
